When `finish` gathers the processes' shares, it compares only how many steps and how many node fields each process holds. Shares that disagree in a step's number, or in which quantities they list and in what order, are mixed together without a word. So are shares where one process has too few values of a field that another process holds, which moves later processes' values to the wrong nodes or elements. `finish` should refuse all of these with a `std::runtime_error` on every process. For too few values, the message should name the process, the field and the step. Matching shares should gather as they do now.

The gathering rests on an agreement between the processes that is only partly checked. `finish` verifies that each process holds the same number of steps, and for each step that each process holds the same number of node fields. Two counts being equal says little about whether the things counted are the same. The contract I know for `finish` is that it throws on every process when the processes were handed different steps, so the missing comparisons belong here.

Step numbers are the first gap. If process 0 holds steps 1 and 2 while process 1 holds steps 1 and 3, both counts are 2 and the condition on `least[0]` and `most[0]` passes. The second step then goes on under number 2 with process 1's values for step 3 in it. I want the numbers compared as well. With them, the element-wise minimum is 1, 2 and the maximum is 1, 3, so `finish` throws the existing message about different result steps before the loop hands any step on.

The quantities are the second gap. Suppose process 0 lists Pressure then Density, and process 1 lists Density then Pressure. Both have two fields, so `fewest` equals `mostFields`, and both fields are one value per node, so nothing in the gathering notices either. The first field comes out labelled Pressure on process 0 with process 1's densities in it. Comparing the quantities position by position catches this, because the first position has different minimum and maximum values.

The third gap is in `inModelOrder`. It gathers each process's values one after the other, gathers the item numbers the same way, and pairs them by position. That pairing holds only when each process contributes exactly `width` values per item. `std::min` cuts off a surplus but does nothing about a shortage, and the loop condition `(i + 1) * width <= all.size()` merely stops reading at the end.

A small example shows the damage. Take Temperature on four nodes, with process 0 owning nodes 0 and 1 but holding only the value 10, and process 1 owning nodes 2 and 3 with 30 and 40. The gathered values are 10, 30, 40 against nodes 0, 1, 2, 3. Today node 1 gets 30, node 2 gets 40, and node 3 keeps the zero from `resize`. With the new check, process 0 holds 1 value where 2 are needed, and in step 3 every process throws "process 0 was handed too few values for its share: Temperature of step 3".

A plain test for shortage would be too strict, because an empty vector is how a step says it lacks a field. If no process holds plastic strains, each process with elements is short of them, and that is perfectly normal. So the rule has two halves: some process holds values, and some process holds too few. `requireFullShares` reduces the lowest rank for each half with one `MPI_MIN`, using `INT_MAX` for none, and throws only when both exist. The second rank also gives the message its process.

I compute `held` after the cut to the share's size, not from the raw vector. A process with no share uses the empty `none`, so it needs zero values and holds zero, even if it was handed a whole-model vector. Such a process neither counts as having the field nor as being short, which keeps its present treatment. The same goes for a process whose share has no elements.

Once the check passes, either no process holds any values and the function returns early, or each process contributes exactly `width` per item. Then the gathered values are exactly `width` times the gathered items, and the loop bound on `all.size()` can no longer take effect. I drop it, since keeping it would suggest that a shortage is still tolerated there. The range test on `at[i]` has a different purpose and stays.

All checks must reach the same verdict on each process, or one process would throw while the rest wait in a collective call. That is why each decision uses only reduced values. It also fixes the order: `sameOnAll` needs equally long input everywhere, so the step numbers are compared only after the step counts agree, and the quantities only after the field counts agree. The short-circuit in each condition is safe because its left side is identical on all processes. For an empty list `sameOnAll` returns at once, which again happens everywhere together.

I considered checking the sizes locally in `step`, where the values arrive. That would be wrong twice over: one process alone cannot know whether an empty field is missing everywhere, and throwing there would stop one process only. I also leave the step's `time` out of the comparison, since it is a floating-point value that processes might legitimately compute with a different last digit, whereas numbers and quantities are discrete.

The texts for different steps and different fields stay as they are, and the new comparisons reuse them, because they describe the same mistake. Only the shortage gets a new message, since there the process, field and step are what someone needs to find the fault. The cost is small: one more reduction per gathered field, one more pair per step that has node fields, and one pair for all step numbers. Shares that do not add up to the whole model are a separate question, which I do not take on here.

A test should run on at least two processes and check that each one throws for swapped quantities, for differing step numbers and for a short field on the first process, with the last message naming process, field and step. It should also gather a step whose element fields are empty everywhere, and one where a process has an empty share, and expect both to come through. On a single process, a complete share should still come out in the model's order.

@@ -1,6 +1,7 @@
 #include "io/gathering_sink.h"
 
 #include <algorithm>
+#include <climits>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -40,18 +41,46 @@
 
 namespace {
 
+// Whether every process holds the same `values`, of which there are as many on each. Collective.
+bool sameOnAll(std::span<const int> values, MPI_Comm comm) {
+    if (values.empty()) return true;
+    const int size = static_cast<int>(values.size());
+    std::vector<int> least(values.size()), most(values.size());
+    MPI_Allreduce(values.data(), least.data(), size, MPI_INT, MPI_MIN, comm);
+    MPI_Allreduce(values.data(), most.data(), size, MPI_INT, MPI_MAX, comm);
+    return least == most;
+}
+
+// Throws std::runtime_error on every process alike when some process holds values of the field
+// `what` and some process fewer than the `needed` ones its share takes: the values of the processes
+// after it would go to the wrong items. A field no process holds values of is one the step does not
+// have. Collective.
+void requireFullShares(std::size_t held, std::size_t needed, const std::string& what, MPI_Comm comm) {
+    int rank = 0;
+    MPI_Comm_rank(comm, &rank);
+    // The first process with any values and the first with too few; INT_MAX: none.
+    const int mine[2] = {held > 0 ? rank : INT_MAX, held < needed ? rank : INT_MAX};
+    int first[2];
+    MPI_Allreduce(mine, first, 2, MPI_INT, MPI_MIN, comm);
+    if (first[0] != INT_MAX && first[1] != INT_MAX)
+        throw std::runtime_error("process " + std::to_string(first[1]) +
+                                 " was handed too few values for its share: " + what);
+}
+
 // `width` values per item of every process's share (`items` its items), put together on the first
-// process in the order of the model's `count` items; empty elsewhere. Collective.
+// process in the order of the model's `count` items; empty elsewhere. Collective; throws as
+// requireFullShares does for the field `what`.
 template <class T>
-std::vector<T> inModelOrder(std::span<const T> values, std::span<const int> items, std::size_t width,
-                            std::size_t count, MPI_Comm comm) {
-    const std::vector<T> all =
-        gatheredOnFirst(values.data(), std::min(values.size(), width * items.size()), comm);
+std::vector<T> inModelOrder(const std::string& what, std::span<const T> values, std::span<const int> items,
+                            std::size_t width, std::size_t count, MPI_Comm comm) {
+    const std::size_t needed = width * items.size(), held = std::min(values.size(), needed);
+    requireFullShares(held, needed, what, comm);
+    const std::vector<T> all = gatheredOnFirst(values.data(), held, comm);
     const std::vector<int> at = gatheredOnFirst(items.data(), items.size(), comm);
     std::vector<T> out;
     if (all.empty()) return out;
     out.resize(count * width);
-    for (std::size_t i = 0; i < at.size() && (i + 1) * width <= all.size(); ++i)
+    for (std::size_t i = 0; i < at.size(); ++i)
         if (at[i] >= 0 && static_cast<std::size_t>(at[i]) < count)
             std::copy_n(all.begin() + static_cast<std::ptrdiff_t>(i * width), width,
                         out.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(at[i]) * width));
@@ -69,25 +98,31 @@
     const ModelShare& mine = share.share ? *share.share : none;
     const auto nodes = static_cast<std::size_t>(mesh_.nodeCount());
     const auto elements = static_cast<std::size_t>(mesh_.elementCount());
+    // What a message calls a field of this step.
+    const auto named = [&](const char* field) {
+        return std::string(field) + " of step " + std::to_string(share.number);
+    };
     for (const NodeField& field : share.nodeFields) {
-        const auto width = static_cast<std::size_t>(nodeQuantityInfo(field.quantity).width);
-        out.add(field.quantity, inModelOrder<double>(field.values, mine.nodes, width, nodes, comm_));
+        const NodeQuantityInfo info = nodeQuantityInfo(field.quantity);
+        out.add(field.quantity, inModelOrder<double>(named(info.name), field.values, mine.nodes,
+                                                     static_cast<std::size_t>(info.width), nodes, comm_));
     }
     const CornerFields& corners = share.corners;
-    const auto ofElements = [&](const auto& values, std::size_t width) {
+    const auto ofElements = [&](const char* field, const auto& values, std::size_t width) {
         using T = typename std::remove_cvref_t<decltype(values)>::value_type;
-        return inModelOrder<T>(values, mine.elements, width, elements, comm_);
+        return inModelOrder<T>(named(field), values, mine.elements, width, elements, comm_);
     };
-    out.corners.nodes = ofElements(corners.nodes, 4);
+    out.corners.nodes = ofElements("corner nodes", corners.nodes, 4);
     static_assert(sizeof(results::CornerStress) == 6 * sizeof(double));
     const std::vector<double> stresses = inModelOrder<double>(
+        named("stresses"),
         {reinterpret_cast<const double*>(corners.stresses.data()), 6 * corners.stresses.size()},
         mine.elements, 24, elements, comm_);
     out.corners.stresses.resize(stresses.size() / 6);
     std::copy(stresses.begin(), stresses.end(), reinterpret_cast<double*>(out.corners.stresses.data()));
-    out.corners.plasticStrains = ofElements(corners.plasticStrains, 4);
-    out.elementErrors = ofElements(share.elementErrors, 1);
-    out.errorShares = ofElements(share.errorShares, 1);
+    out.corners.plasticStrains = ofElements("plastic strains", corners.plasticStrains, 4);
+    out.elementErrors = ofElements("element errors", share.elementErrors, 1);
+    out.errorShares = ofElements("error shares", share.errorShares, 1);
     return out;
 }
 
@@ -111,13 +146,18 @@
         for (const StepResult& step : shares) next_.step(step);
         return;
     }
-    if (least[0] != first || most[0] != first)
+    std::vector<int> numbers;
+    for (const StepResult& share : shares) numbers.push_back(share.number);
+    // The numbers are compared one by one, which takes as many steps on every process.
+    if (least[0] != first || most[0] != first || !sameOnAll(numbers, comm_))
         throw std::runtime_error("the processes were handed different result steps");
     for (StepResult& share : shares) {
-        unsigned long long fields = share.nodeFields.size(), fewest = 0, mostFields = 0;
-        MPI_Allreduce(&fields, &fewest, 1, MPI_UNSIGNED_LONG_LONG, MPI_MIN, comm_);
-        MPI_Allreduce(&fields, &mostFields, 1, MPI_UNSIGNED_LONG_LONG, MPI_MAX, comm_);
-        if (fewest != mostFields)
+        std::vector<int> quantities;
+        for (const NodeField& field : share.nodeFields)
+            quantities.push_back(static_cast<int>(field.quantity));
+        // The same fields in the same order; their count first, as for the steps.
+        const int fields = static_cast<int>(quantities.size());
+        if (!sameOnAll({&fields, 1}, comm_) || !sameOnAll(quantities, comm_))
             throw std::runtime_error("the processes were handed different result fields");
         // Only the first process holds steps here when the others hold none (one process): one
         // without a share is whole already.
